The launcher window is always requested at 1100 x 880, which is awkward on very large or unusual displays. Let users ask for another starting size through the VORLIN_LAUNCHER_SIZE environment variable, written like 1600x1000. Without a usable value, the size requested should stay as it is.

vorlin_launcher_run_window passes LAUNCHER_WINDOW_WIDTH and LAUNCHER_WINDOW_HEIGHT straight to launcher_platform_open, so each run requests 1100 x 880. The title has a caller-supplied value and a fallback, but the size has no input at all. Someone with a very large display, or someone checking the layout at another size, has to rebuild the program.

I read the size from the environment because neither the signature of vorlin_launcher_run_window nor the host's records then has to change. Hosts and tests already call this function with its present argument list, and a size parameter would break them all. The settings record is a poor place too, because start_model loads the settings file only after the window is open. launcher_platform_open is documented as fitting the requested size to the screen, so I leave that fitting to it and do not query the display here.

The value has to be two decimal numbers joined by a lowercase x, with nothing after them. The five-character field width in the sscanf format keeps long digit strings from overflowing an int, and the trailing %c catches leftover text. Both sides must lie within 320 to 8192. Otherwise I use the built-in pair as a whole, since mixing one requested side with one default side would give a shape nobody asked for. A bad value does not stop the launcher from opening.

With VORLIN_LAUNCHER_SIZE set to 1600x1000, the present call still requests 1100 x 880, while the new one requests 1600 x 1000. With 1600x100 the height is below 320, so the request is 1100 x 880 both before and after. A test should pin down the arguments that reach launcher_platform_open for an unset variable, a valid size, the limits 320 and 8192, a value just outside each limit, and trailing text such as 1600x1000px.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,23 @@
     const size_t len = std::min(std::strlen(text), capacity - 1);
     std::memcpy(out, text, len);
     out[len] = '\0';
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The window size to request: VORLIN_LAUNCHER_SIZE ("1600x1000") when both
+// sides are within the limits, else the built-in size.
+WindowSize requested_window_size() {
+    constexpr int kMinSide = 320, kMaxSide = 8192;
+    const WindowSize standard = {LAUNCHER_WINDOW_WIDTH, LAUNCHER_WINDOW_HEIGHT};
+    const char *text = std::getenv("VORLIN_LAUNCHER_SIZE");
+    WindowSize size = {0, 0};
+    char rest = '\0';
+    if (!text || std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return standard;
+    if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) return standard;
+    return size;
 }
 
 // The model over the records: the settings file (unless in game), the
@@ -61,7 +80,8 @@
     launcher_boot_timing_mark("vui:run_window:enter");
 
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", LAUNCHER_WINDOW_WIDTH, LAUNCHER_WINDOW_HEIGHT))
+    const WindowSize size = requested_window_size();
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", size.width, size.height))
         return LAUNCHER_RUN_NO_WINDOW;
 
     // The model is large: it lives on the heap for the run.
